A TravaSessao that goes out of scope inside a transaction the server has already aborted does not give its lock back. The unlock is refused like any other statement, the refusal is logged, and the session keeps the lock after the rollback, so other workstations stay shut out until that connection closes. The lock should be free once that Transacao has ended, for the exclusive and the shared form, with a log entry only if the release still fails. If the server answers that the session no longer held the lock, the error log should say so too. Releases that work today must keep their timing.

The destructor of TravaSessao sends one statement, pg_advisory_unlock or pg_advisory_unlock_shared, and treats every failure alike: it writes the text to the error log and gives up. The present comment justifies this by saying that a lock that cannot be released ends with the session. That is true, but a workstation's session can last for hours, and there is one common failure for which giving up is the wrong answer.

That failure is the aborted transaction. Once a statement fails inside a PostgreSQL transaction, the server refuses everything except a rollback with SQLSTATE 25P02, and the unlock is no exception. A session advisory lock, on the other hand, ignores transaction boundaries, so the rollback that follows does not free it. If the guard is declared after the Transacao, an exception destroys the guard first, at exactly the moment when the server will not listen.

Take a guard on ChaveTrava::AtualizacaoBanco, key 671100, created inside a Transacao, and let an insert in that scope fail with 23505. Under the present lines the destructor sends "select pg_advisory_unlock(cast(? as bigint))" with 671100, the server answers 25P02, and the log receives an entry. Then the Transacao rolls back, and the session still owns 671100. Another workstation that tries the key gets false from pg_try_advisory_lock for as long as the first connection stays open, although nobody is doing the work any more.

Under the new lines the same destructor sees an ErroBanco whose codigo() is "25P02" and finds Transacao::ativa(m_db) true. It therefore registers the release through Transacao::aoConcluir. After the rollback the callback sends the unlock for 671100, the server accepts it, and the next workstation to try gets the lock. Nothing reaches the error log, because in the end nothing has gone wrong with the lock.

I considered always postponing the release to the end of the transaction when one is in force. It would be simpler, and it would avoid the refused statement. But it would hold the lock longer in every successful case, and a routine that deliberately frees its turn before a long commit would start to block others. So the immediate unlock stays the first attempt, and only a refusal with 25P02 leads to the postponed one. The price is one more refused statement in the server's log, in a transaction that already has an error there.

Issuing a rollback from the destructor is not an option. Transacao owns the transaction, and inner ones join the outermost, so a lock guard that ended it would pull it out from under its owner. aoConcluir is made for work that has to follow the outcome. It passes a bool for commit or rollback, and the callback ignores it: if a savepoint brought the transaction back to life and it commits after all, the lock is just as much due for release.

The condition needs both parts. Without the SQLSTATE check, a lost connection inside a transaction would also be postponed, only to fail again later. Without the ativa check, a transaction begun by some means other than Transacao would make aoConcluir run the callback at once, and the server would refuse it a second time. In both of those cases the destructor logs the failure as it does now, and the lock ends with the session.

The callback outlives the guard, so it must not touch this. It captures copies of the QSqlDatabase handle, the key and the shared flag, which is all that the release needs. It probably runs while Transacao is being destroyed, possibly during stack unwinding, so no std::exception from the release may leave it. It catches the failure itself and writes it under the same "TravaSessao" name that the destructor uses. A connection that dies before the rollback therefore still leaves one entry that explains the lock.

The second gap is in the same statement. Both unlock functions return a boolean, and false means that the session did not hold the lock, which is what happens if the connection was closed and reopened while the guard was alive. The present destructor throws that answer away, so work that ran without its protection looks normal. Since the release now goes through one function for both moments, I read the row there and raise an error when it is false. With key 671100 the log then says "Trava 671100 perdida antes de ser liberada". The error goes to the log only, because both callers of that function catch it.

The shared form deserves care, because an exclusive unlock does not release a shared lock; it merely answers false. With the release now sent from two moments, I want the statements for taking and releasing a lock defined next to each other rather than spelled out in each constructor and again in the destructor. I name them as constants, as kTravaDupla already does for the two-key form. Both trying paths use the same one, since a lock obtained by trying is the ordinary exclusive lock and goes back through pg_advisory_unlock. The SQL text sent to the server does not change, so workstations of other versions still meet on the same keys.

Acquisition is untouched: the constructors send the same statements with the same values and kContextoTrava, and m_obtida is set under the same conditions. The existing calls of TravarTransacao and TravaPreparada::Travar use transaction locks, which the server frees at the rollback on its own, so they do not have this problem. No signature changes, and so no caller has to.

A test needs two connections. On the first it opens a Transacao, creates a TravaSessao in an inner scope, makes a statement fail, and leaves the inner scope. While the transaction is still in force the second connection must not obtain the key, and once the Transacao has rolled back it must. The same sequence with Compartilhada on the first connection and an exclusive attempt on the second pins down that the right unlock is sent. A last case should leave the guard's scope in a healthy transaction and check that the second connection obtains the key before the commit, so that the normal release stays immediate.

@@ -16,6 +16,8 @@
 const QString kContextoTrava = QStringLiteral("Erro ao aguardar a vez nesta base de dados");
 // Between two tries of a lock another session holds.
 constexpr qint64 kIntervaloTentativaMs = 20;
+// SQLSTATE of every statement but a rollback in a transaction that has already failed.
+const QString kTransacaoAbortada = QStringLiteral("25P02");
 
 QVariant valor(ChaveTrava chave)
 {
@@ -69,21 +71,58 @@
     m_q.finish();
 }
 
+namespace {
+
+// The session lock's statements, each form's release beside the ways of taking it: a lock
+// obtained by trying is the same exclusive lock as one waited for.
+const QString kTentarSessao = QStringLiteral("select pg_try_advisory_lock(cast(? as bigint))");
+const QString kEsperarSessao = QStringLiteral("select pg_advisory_lock(cast(? as bigint))");
+const QString kLiberarSessao = QStringLiteral("select pg_advisory_unlock(cast(? as bigint))");
+const QString kEsperarSessaoCompartilhada = QStringLiteral("select pg_advisory_lock_shared(cast(? as bigint))");
+const QString kLiberarSessaoCompartilhada = QStringLiteral("select pg_advisory_unlock_shared(cast(? as bigint))");
+
+// Raises when the server refuses the release, and when it answers that the session did not
+// hold the lock (a connection reopened meanwhile): the work ran without its protection.
+void liberarSessao(const QSqlDatabase &db, ChaveTrava chave, bool compartilhada)
+{
+    QSqlQuery q = ExecutarConsulta(db, compartilhada ? kLiberarSessaoCompartilhada : kLiberarSessao,
+                                   {valor(chave)});
+    if (q.next() && !q.value(0).toBool())
+        Falhar(QStringLiteral("Trava %1 perdida antes de ser liberada").arg(static_cast<qint64>(chave)));
+}
+
+void registrarFalhaLiberacao(const std::exception &e)
+{
+    GravarLogErroFuncao(QStringLiteral("TravaSessao"), QString::fromUtf8(e.what()));
+}
+
+// Releases the lock once the transaction in force has ended, whatever its outcome. The
+// TravaSessao is gone by then: the callback keeps copies of what it needs.
+void liberarAoConcluir(const QSqlDatabase &db, ChaveTrava chave, bool compartilhada)
+{
+    Transacao::aoConcluir(db, [db, chave, compartilhada](bool) {
+        try {
+            liberarSessao(db, chave, compartilhada);
+        } catch (const std::exception &e) {
+            registrarFalhaLiberacao(e);
+        }
+    });
+}
+
+} // namespace
+
 TravaSessao::TravaSessao(const QSqlDatabase &db, ChaveTrava chave, Modo modo)
     : m_db(db)
     , m_chave(chave)
     , m_compartilhada(modo == Compartilhada)
 {
     if (modo != Tentar) {
-        ExecutarConsulta(m_db,
-                         m_compartilhada ? QStringLiteral("select pg_advisory_lock_shared(cast(? as bigint))")
-                                         : QStringLiteral("select pg_advisory_lock(cast(? as bigint))"),
+        ExecutarConsulta(m_db, m_compartilhada ? kEsperarSessaoCompartilhada : kEsperarSessao,
                          {valor(chave)}, kContextoTrava);
         m_obtida = true;
         return;
     }
-    QSqlQuery q = ExecutarConsulta(m_db, QStringLiteral("select pg_try_advisory_lock(cast(? as bigint))"),
-                                   {valor(chave)}, kContextoTrava);
+    QSqlQuery q = ExecutarConsulta(m_db, kTentarSessao, {valor(chave)}, kContextoTrava);
     m_obtida = q.next() && q.value(0).toBool();
 }
 
@@ -95,7 +134,7 @@
     // short by the server is an ERROR line in its log, which an administrator reads as a fault.
     const QDeadlineTimer prazo(qMax(1, esperaMs));
     QSqlQuery q(m_db);
-    PrepararConsulta(q, QStringLiteral("select pg_try_advisory_lock(cast(? as bigint))"), kContextoTrava);
+    PrepararConsulta(q, kTentarSessao, kContextoTrava);
     for (;;) {
         q.addBindValue(valor(chave));
         ExecutarConsulta(q, kContextoTrava);
@@ -111,13 +150,17 @@
 {
     if (!m_obtida)
         return;
-    // A lock that cannot be released ends with the session; the log says why.
+    // An aborted transaction refuses the release too, and its rollback does not free a session
+    // lock: the release is then left for the transaction's end. After any other failure the
+    // lock ends with the session; the log says why.
     try {
-        ExecutarConsulta(m_db,
-                         m_compartilhada ? QStringLiteral("select pg_advisory_unlock_shared(cast(? as bigint))")
-                                         : QStringLiteral("select pg_advisory_unlock(cast(? as bigint))"),
-                         {valor(m_chave)});
+        liberarSessao(m_db, m_chave, m_compartilhada);
+    } catch (const ErroBanco &e) {
+        if (e.codigo() == kTransacaoAbortada && Transacao::ativa(m_db))
+            liberarAoConcluir(m_db, m_chave, m_compartilhada);
+        else
+            registrarFalhaLiberacao(e);
     } catch (const std::exception &e) {
-        GravarLogErroFuncao(QStringLiteral("TravaSessao"), QString::fromUtf8(e.what()));
+        registrarFalhaLiberacao(e);
     }
 }
